The only random waveform of the LFO draws a new noise value every block, so the rate setting and tempo sync have no influence on it. Please add a stepped random wave, selected by `mWaveform` value 13, which today is silent. It should hold one level for a whole cycle, take a new one at each new cycle, including one restarted by a note-on, and swing between −0.5 and 0.5.

In `Lfo::Process`, the noise case of the waveform switch calls `mNoise.Next()` on every pass and never looks at `mPhase`. With 32-sample blocks at 44.1 kHz that is about 1378 new values per second, whether the LFO is set to 0.5 Hz or 8 Hz. A player who wants random steps at the LFO rate, or locked to the tempo, has no waveform for it. Changing `kRandom` itself would alter the sound of existing programs, so I prefer a separate id. 13 follows `kOffsetRamp` at 12, and today it reaches `default`, which leaves `wave` at 0 without an assertion because only id 5 is reported.

The held level needs to survive from block to block, but the record has no member for it and its header should stay as it is. `mNoise.mState` can serve as that memory if it moves only when a cycle begins. I read the level from a copy of the generator advanced by one step, because a fresh seed may be a small number whose direct reading would always lie near 0. This way the first cycle gets a mixed value without special handling of the first block, and a keep-state start continues with the same level. `Signed()` times 0.5 gives the ±0.5 swing; the existing noise formula is off-centre because `Unsigned()` covers 0 to 2.

A new cycle begins when the unwrapped phase reaches 1, and both the catch-up branch and the normal branch have that value in `advanced`. Comparing old and new phase instead would miss a catch-up that spans several cycles and ends at a higher fraction. The double result can also round up to 1.0 when narrowed to float, and the existing correction then sets the phase to 0, so that path must count as a new cycle too. A note-on that resets the phase starts a cycle as well and draws a level. A free-running LFO keeps both its phase and its level there.

Take waveform 13 at 2 Hz and 44.1 kHz with a noise state of 1. Now `wave` is 0 in every block. Afterwards the copy steps to 1103947680, `Signed()` gives about 0.514, and `wave` is about 0.257 until the phase wraps. Each block adds 64/44100, about 0.00145, so a phase of 0.999 advances to about 1.00045 and the next level is drawn in that block. A cycle lasts roughly 689 blocks.

A test should pin down that the level is constant within a cycle, changes at the wrap and on a retriggering note-on, and stays unchanged on a note-on with `mFreeRun` set and no wrap. It should also check that `kRandom` gives the same sequence for a fixed seed, since the extra draws happen only for waveform 13. Whether the parameter mapper lets 13 through still has to be checked.

@@ -23,6 +23,10 @@
 {
 // The assertion below fires for this id only; other unknown ids still give a silent 0.
 constexpr int32_t kUnsupportedWaveform = 5;
+
+// Stepped random wave: one noise level held for each cycle, so that it follows the rate. The id
+// follows kOffsetRamp, the last of Lfo::Waveform.
+constexpr int32_t kSampleAndHold = 13;
 
 // Rate modulation in Hz: min(sign(x) (e^(3|x|) - 1) / (e^3 - 1) x 50, 100).
 inline float RateModulation(float x)
@@ -103,7 +107,12 @@
             {
                 mHeld = 1;
                 if (!freeRun)
+                {
                     mPhase = 0.0f;
+                    // The restarted cycle takes a new level.
+                    if (waveform == kSampleAndHold)
+                        mNoise.Next();
+                }
                 mFadeSeconds = 0.0f;
                 mFade = 0.0f;
                 mOutput = 0.0f;
@@ -139,6 +148,7 @@
         rate = kMinRate;
 
     // A free-running LFO's first block catches up with the time it did not run.
+    bool newCycle = false;
     if (mHeader.IsFirstBlock() && freeRun)
     {
         // Computed in double because the catch-up can span up to INT32_MAX samples. For example,
@@ -146,6 +156,7 @@
         // unchanged.
         const double advanced = static_cast<double>(mPhase) + static_cast<double>(mSamplesToAdvance) * rate / globals.mSampleRate;
         mPhase = static_cast<float>(advanced - std::floor(advanced));
+        newCycle = advanced >= 1.0;
     }
     else
     {
@@ -153,9 +164,13 @@
         // sample adds 1/24000.
         const float advanced = mPhase + static_cast<float>(kKernelBlockSize) * rate * globals.mInvSampleRate;
         mPhase = advanced - std::floor(advanced);
-    }
-    if (!(mPhase < 1.0f)) // rounding of a tiny negative fraction
+        newCycle = advanced >= 1.0f;
+    }
+    if (!(mPhase < 1.0f)) // the fraction was rounded up to a whole cycle
+    {
         mPhase = 0.0f;
+        newCycle = true;
+    }
     // Stored every block so that the next fresh start can measure the gap.
     mLastBlock = globals.mBlockCounter;
 
@@ -175,6 +190,17 @@
         wave = (mNoise.Unsigned() - 0.5f) * 0.5f;
         break;
     case kOffsetRamp: wave = d + 0.5f; break;
+    case kSampleAndHold:
+    {
+        // The generator moves only when a cycle begins, so its state holds the level between
+        // blocks. The level is read one step ahead: a fresh seed may be a small number.
+        if (newCycle)
+            mNoise.Next();
+        LcgNoise level = mNoise;
+        level.Next();
+        wave = 0.5f * level.Signed();
+        break;
+    }
     default:
         SYLO_ASSERT(waveform != kUnsupportedWaveform);
         break; // no wave: 0
